After a successful conversion or repair, the status bar only says that the run succeeded. The user isn't told how many tables and rows were written, how long it took, or which files were involved. After a repair, this leaves open what name the old map was kept under. Let the user hover over the status text after a successful run to see those figures, the new map's name and the name of the map that was read. The status texts themselves must stay as they are. Starting another run clears the details, and a run that is aborted, fails or finds no source shows none.

A finished run ends in RunEngine with a single fixed text from TRunTexts, "Conversion successful!" or "Repair successful!". The same words appear whether the run wrote one table or two hundred. The texts are constants, so nothing about the particular run can reach the user through them.

The information already exists. The window's RunEnded stores the engine's RunSummary in FLastRun, and that summary carries Tables, Rows, Seconds, SourceFile and DestinationFile. It is meant for a closing summary in the front end, so what is missing is only a place to show these values.

The file names matter more than they first seem to. For a repair, the summary's SourceFile is the backup, because the rebuilt map takes over the original name. For a conversion, the engine may complete a name that lacks a folder or an extension, so the summary is more reliable than the names RunEngine passed in. I therefore build the report from FLastRun and not from the local source and dest.

I considered appending the figures to the success text, but that text is a short, stable outcome, and two full paths would hardly fit into a status panel. Another message box is worse, because it would demand a click after every successful run. A tooltip on StatusPanel0 leaves the status untouched, has room for three lines and interrupts nobody. Its cost is that the user has to hover to find it, which I accept for supplementary detail.

The wording differs slightly between the two kinds of run, and TRunTexts is already where such differences live. Two more members fit there: the start of the report's first line and the label in front of the file that was read. For a conversion the label is "Source map: ", and for a repair it is "Old map kept as: ". This way the function that builds the report needs no Repair flag. The struct's comment speaks of "the other three" texts, which stops being true with more members, so it has to name Succeeded, Aborted and Failed instead.

Take a conversion of /maps/town.mdb that writes 3 tables and 1250 rows to /maps/town.dbm in 2.4 seconds. At present the user gets "Conversion successful!" and no more. With the new code the status is the same, and the tooltip reads "Last conversion: 3 tables and 1250 rows written in 2.4 s", then "New map: /maps/town.dbm", then "Source map: /maps/town.mdb". A repair that writes 1 table and 1 row in 65.2 seconds starts its tooltip with "Last repair: 1 table and 1 row written in 1 min 5 s". The singular forms need their own handling, because small maps are perfectly ordinary.

The duration has two awkward ends. A very small map may take a few hundredths of a second, and "0.0 s" looks like a fault, so anything under a tenth of a second becomes "less than 0.1 s". At the other end I choose the form by the rounded whole seconds, not by the raw value. A run of 59.97 seconds therefore gives "1 min 0 s", where a plain comparison with 60 would let it through as "60.0 s".

The report must not outlive its meaning. I clear the tooltip just before ShowProgress announces the new run, so the old figures are gone while the next run is under way. Afterwards I set it only when outcome is RunOutcome::Finished. A cancelled run leaves the files as they were, so row counts from it would suggest a result that does not exist. If the engine throws, outcome keeps SourceMissing, so a failed run leaves the tooltip empty as well. The report opens with "Last conversion: " or "Last repair: ", so it stays accurate even if some later action replaces the status text.

File names can contain odd characters, and Qt treats a tooltip as rich text when it looks like markup. Qt's check stops at the first line break, and the first line here holds only fixed words and numbers. A path with an angle bracket on a later line is therefore shown literally, and no escaping is needed. StatusPanel0 is a QLabel that the window's header only forward-declares, so calling setToolTip requires the QLabel include, and the rounding requires cmath.

A test should run a small conversion and check that StatusText is unchanged and that the tooltip of StatusPanel0 names the table count, the row count and both files. The elapsed time varies, so the test should match around it and not compare the whole first line. A repair should show the backup's name after "Old map kept as: ". A successful run followed by a cancelled one, and another followed by a run with a missing source, should each end with an empty tooltip, which pins down the clearing.

@@ -12,27 +12,63 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QLabel>
 #include <QProgressBar>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // The status texts of one kind of run: Starting is put before the source's file name when the run
-// begins, and RunEngine shows one of the other three as the final status, chosen by how the run
-// ended.
+// begins, and RunEngine shows Succeeded, Aborted or Failed as the final status, chosen by how the
+// run ended. The last two belong to the report of a finished run (RunReport).
 struct TRunTexts {
     const char* Starting;  // followed by the source's file name
     const char* Succeeded;
     const char* Aborted;
     const char* Failed;
+    const char* Report;   // followed by the run's figures
+    const char* ReadMap;  // followed by the name of the file read
 };
 
 constexpr TRunTexts kConvertTexts = {"Converting map ", "Conversion successful!", "Conversion aborted",
-                                     "Conversion failed"};
+                                     "Conversion failed", "Last conversion: ", "Source map: "};
+// A repair reads the old map, which it keeps under its backup name.
 constexpr TRunTexts kRepairTexts = {"Repairing map ", "Repair successful!", "Repair aborted",
-                                    "Repair failed"};
+                                    "Repair failed", "Last repair: ", "Old map kept as: "};
 // The engine did nothing: no file at the source's name.
 constexpr const char* kSourceMissing = "Source map not found";
+
+// "1 table", "3 tables".
+QString Counted(long long Count, const char* One, const char* Many)
+{
+    return QString::number(Count) + QStringLiteral(" ") + QString::fromLatin1(Count == 1 ? One : Many);
+}
+
+// "less than 0.1 s", "2.4 s", "1 min 5 s". The rounded seconds choose the form, so 59.97 gives
+// "1 min 0 s" and not "60.0 s".
+QString DurationText(double Seconds)
+{
+    if (Seconds < 0.1)
+        return QStringLiteral("less than 0.1 s");
+    const long long whole = std::llround(Seconds);
+    if (whole < 60)
+        return QString::number(Seconds, 'f', 1) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// What a finished run did, in three lines: its figures, the file written and the file read. The
+// first line holds no file name, so Qt never takes the text for rich text.
+QString RunReport(const TRunTexts& Texts, const RunSummary& Summary)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(Texts.Report) + Counted(Summary.Tables, "table", "tables") +
+                 QStringLiteral(" and ") + Counted(Summary.Rows, "row", "rows") +
+                 QStringLiteral(" written in ") + DurationText(Summary.Seconds);
+    lines << QStringLiteral("New map: ") + QString::fromStdString(Summary.DestinationFile);
+    lines << QString::fromLatin1(Texts.ReadMap) + QString::fromStdString(Summary.SourceFile);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -105,6 +141,8 @@
     const std::string dest = GetDestFile();
     const MapFormat sourceFormat = SourceMapFormat();
     const MapFormat destFormat = DestMapFormat();
+    // The report of the run before this one no longer applies.
+    StatusPanel0->setToolTip(QString());
     ShowProgress(QString::fromLatin1(texts.Starting) + QString::fromStdString(FileNamePart(source)));
     SetRunButtonsEnabled(false);
 
@@ -138,6 +176,10 @@
         SetStatus(QString::fromLatin1(texts.Succeeded));
     else
         SetStatus(QString::fromLatin1(kSourceMissing));
+    // The status stays short; pointing at it shows what the run did. A run that did not finish
+    // kept nothing, so it gets no report.
+    if (outcome == RunOutcome::Finished)
+        StatusPanel0->setToolTip(RunReport(texts, FLastRun));
     FCancelRequested = false;
     SetRunButtonsEnabled(true);
     // The run may have created or changed files, so both sides are inspected again. CheckSource
